The RTSP session tests spell out each step of a dialogue by hand: take the next request, often discard it, then send the reply on a separate line. The exact-request checks also repeat the same request line ending and User-Agent trailer five times. It is hard to see which reply belongs to which request, and the bytes that matter in a check are buried. Make each exchange with the scripted server read as one step, and let the exact checks show just what differs between requests. The bytes sent, the wait times and the existing checks must stay as they are.

The scripted server has two primitives, `request`, which waits for the next request and returns it, and `send`, which writes a reply. Nearly every step of a dialogue uses both, one after the other. `play` alone contains four such pairs: one each for OPTIONS, DESCRIBE and PLAY, and one inside the loop over the SETUPs. The tests that leave the standard dialogue at some point write the same pairs again, with `peer.` in front.

The cost is readability. A line such as `peer.request(r);` followed by `peer.send(ok());` does not say that the second line answers the first. In a run of eight such lines I have to count pairs to find out which request receives the SDP. Where checks stand between the two calls, the reply to a request ends up several lines below the line that took it.

The second repetition is in the dialogue test, which compares five whole requests. Each expected text contains ` RTSP/1.0` after the URL and ends with `User-Agent: VeskSDK` and a blank line. The string pieces are broken at arbitrary points to fit the line width, so the parts that distinguish the requests, namely CSeq, Session, Transport, Range and Accept, are hard to pick out.

For the first repetition I add `answer` to `Peer`. It calls `request`, sends the given reply and returns the request. The reply defaults to `ok()`, because a bare 200 is the most common case. Returning the request lets a test check it from the same call, and a test that only wants to move on can ignore the result.

`request` and `send` stay public, because some steps are not a plain exchange. The late description in the skipped-tracks test goes out in two parts with `r.pump(200)` between them, so its first part is the answer and its second part remains a separate `send`. The last request of the Digest test is only inspected and gets no reply, so it stays a `request`.

One wait time differs from the usual one. After the server comes back on its port, the test waits up to 8000 ms for OPTIONS, while `request` defaults to 5000 ms. I give `answer` the same `ms` parameter with the same default and pass 8000 in that place. Without the parameter, that step would either lose its longer wait or have to remain split in two.

For the second repetition I add a free function, `requestText`, that takes the method, the URL and the header lines that come before User-Agent. It must not sort or number anything. The test is about the exact order and the exact CSeq, so the caller still writes the headers literally, and a node that sent them in another order would still fail the comparison.

For the first request, the present expectation is `"OPTIONS " + base + " RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: VeskSDK\r\n\r\n"`. The new one is `requestText("OPTIONS", base, "CSeq: 1\r\n")`, which puts a space between method and URL, then ` RTSP/1.0\r\n`, the CSeq line, and the User-Agent line with the blank line. The two byte strings are the same. For the second SETUP the URL argument is `base + "/trackID=2"` and the headers are CSeq 4, Session 0042 and the Transport with `interleaved=2-3`, which again gives the text that is compared now.

One order does change: a reply now leaves before the test checks the request it answers. In the dialogue test the comparison against `requestText` runs after the 200 has been written. This is safe because the checks look only at the returned copy of the request, and the replies do not depend on what the checks find. With an `EXPECT_` macro the present code goes on to send the reply after a mismatch anyway.

The UDP test is the one place where this order meets fatal checks. There, `ASSERT_GT(at, 0)` and `ASSERT_EQ(pair.size(), 2)` stand between taking the SETUP and replying to it. If one of them fails today, the test returns without answering; afterwards, the reply has already gone out when the test returns. The result is a failure with the same message in both cases, and a passing run sees the same bytes.

If no request arrives, nothing is hidden either. `request` returns an empty array, `answer` still calls `send`, and the caller gets the empty array back. A check such as `startsWith("PLAY ")` then fails on it as it does now. This matters because a helper that skipped the reply for an empty request would alter how a broken dialogue fails.

I considered having the later tests call `play` instead, since the comeback test answers the same four kinds of request. Its SETUP reply is only `Session: 0042`, though, while `play` also sends a timeout and a Transport, and its PLAY reply carries the first video frame. Several tests also send the description without a Content-Type header. Folding these into `play` would change what the node is fed or require a parameter for each difference, so a helper for one exchange is the better level.

Some comments have to move with the code. In the skipped-tracks test, the remark that a failure repeats the request now stands above the call that sends the 454. In the Digest test, the Basic challenge is now the reply to the digested SETUP, so the comment there says that the reply asks for another scheme, and the comment on the following request says that it goes again without an answer to it.

No new test case is needed, because the existing checks pin the result down. The five whole-request comparisons would catch a slip in `requestText`, such as a missing line end. The CSeq 4 check after the 454, the Digest comparisons and the port pair checks all depend on `answer` returning the right request and sending the right reply. What I have to verify by reading is that each reply keeps its bytes, above all the two 401 texts and the 454 with their CSeq values.

@@ -34,6 +34,13 @@
     QByteArray r = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n" + headers;
     if (!body.isEmpty()) r += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return r + "\r\n" + body;
+}
+
+// A whole request as the node writes it; `headers` are the lines that sort
+// before User-Agent, in their order.
+QByteArray requestText(const QByteArray& method, const QByteArray& url, const QByteArray& headers)
+{
+    return method + " " + url + " RTSP/1.0\r\n" + headers + "User-Agent: VeskSDK\r\n\r\n";
 }
 
 QByteArray rtp(uint32_t ts, const QByteArray& payload, uint8_t first = 0x80)
@@ -97,19 +104,23 @@
         conn->write(data);
         conn->flush();
     }
+    // One exchange: takes the next request, sends `reply` and returns the
+    // request, for the test to check.
+    QByteArray answer(Rig& r, const QByteArray& reply = ok(), int ms = 5000)
+    {
+        const QByteArray req = request(r, ms);
+        send(reply);
+        return req;
+    }
     // Answers OPTIONS, DESCRIBE and the SETUPs with 200 up to PLAY's reply.
     void play(Rig& r, const QByteArray& description, int setups)
     {
-        request(r);
-        send(ok());
-        request(r);
-        send(ok("Content-Type: application/sdp\r\n", description));
-        for (int i = 0; i < setups; ++i) {
-            request(r);
-            send(ok("Session: 0042;timeout=60\r\nTransport: RTP/AVP/TCP;ssrc=1A2B;mode=play\r\n"));
-        }
-        request(r);
-        send(ok());
+        answer(r);
+        answer(r, ok("Content-Type: application/sdp\r\n", description));
+        for (int i = 0; i < setups; ++i)
+            answer(r, ok("Session: 0042;timeout=60\r\n"
+                         "Transport: RTP/AVP/TCP;ssrc=1A2B;mode=play\r\n"));
+        answer(r);
     }
     void take()
     {
@@ -135,28 +146,20 @@
     Rig r(
         {{"path", QStringLiteral("rtsp://a:b:c@127.0.0.1:%1/cam").arg(peer.server.serverPort())}});
     const QByteArray base = peer.url().toLatin1();
-    EXPECT_EQ(peer.request(r),
-              "OPTIONS " + base + " RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: VeskSDK\r\n\r\n");
-    peer.send(ok());
-    EXPECT_EQ(peer.request(r), "DESCRIBE " + base +
-                                   " RTSP/1.0\r\nAccept: application/sdp\r\nCSeq: 2\r\n"
-                                   "User-Agent: VeskSDK\r\n\r\n");
-    peer.send(ok("Content-Type: application/sdp\r\n", sdp(true, true)));
-    EXPECT_EQ(peer.request(r), "SETUP " + base +
-                                   "/trackID=1 RTSP/1.0\r\nCSeq: 3\r\nTransport: RTP/AVP/TCP;"
-                                   "unicast;interleaved=0-1\r\nUser-Agent: VeskSDK\r\n\r\n");
+    EXPECT_EQ(peer.answer(r), requestText("OPTIONS", base, "CSeq: 1\r\n"));
+    EXPECT_EQ(peer.answer(r, ok("Content-Type: application/sdp\r\n", sdp(true, true))),
+              requestText("DESCRIBE", base, "Accept: application/sdp\r\nCSeq: 2\r\n"));
     // The first of two Session headers counts, up to its ";".
-    peer.send(ok("Session: 0042;timeout=60\r\nSession: 0043\r\n"));
-    EXPECT_EQ(peer.request(r), "SETUP " + base +
-                                   "/trackID=2 RTSP/1.0\r\nCSeq: 4\r\nSession: 0042\r\n"
-                                   "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n"
-                                   "User-Agent: VeskSDK\r\n\r\n");
-    peer.send(ok());
-    EXPECT_EQ(peer.request(r), "PLAY " + base +
-                                   " RTSP/1.0\r\nCSeq: 5\r\nRange: npt=0.000-\r\nSession: 0042\r\n"
-                                   "User-Agent: VeskSDK\r\n\r\n");
+    EXPECT_EQ(peer.answer(r, ok("Session: 0042;timeout=60\r\nSession: 0043\r\n")),
+              requestText("SETUP", base + "/trackID=1",
+                          "CSeq: 3\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"));
+    EXPECT_EQ(peer.answer(r),
+              requestText("SETUP", base + "/trackID=2",
+                          "CSeq: 4\r\nSession: 0042\r\n"
+                          "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n"));
     // The first frames ride in the same segment as the answer to PLAY.
-    peer.send(ok() + frame(0, rtp(90000, "\x65\x88\x84")));
+    EXPECT_EQ(peer.answer(r, ok() + frame(0, rtp(90000, "\x65\x88\x84"))),
+              requestText("PLAY", base, "CSeq: 5\r\nRange: npt=0.000-\r\nSession: 0042\r\n"));
     ASSERT_TRUE(r.waitEvent("ready", 1, 3000));
     const QVariantMap v = r.ready().value("infoV").toMap();
     const QVariantMap a = r.ready().value("infoA").toMap();
@@ -199,24 +202,22 @@
     };
     // OPTIONS passes without credentials; DESCRIBE is refused once and
     // goes again with the answer to the first of two challenges.
-    peer.request(r);
-    peer.send(ok());
-    QByteArray req = peer.request(r);
+    peer.answer(r);
+    QByteArray req = peer.answer(
+        r, "RTSP/1.0 401 Unauthorized\r\nCSeq: 2\r\nWWW-Authenticate: Digest " +
+               challenge.toLatin1() + "\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n");
     EXPECT_FALSE(req.contains("Authorization")) << req.data();
-    peer.send("RTSP/1.0 401 Unauthorized\r\nCSeq: 2\r\nWWW-Authenticate: Digest " +
-              challenge.toLatin1() + "\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n");
-    req = peer.request(r);
+    req = peer.answer(r, ok({}, sdp(true, false)));
     EXPECT_TRUE(req.startsWith("DESCRIBE " + base.toLatin1() + " RTSP/1.0\r\n")) << req.data();
     EXPECT_TRUE(req.contains(expected("DESCRIBE"))) << req.data();
-    peer.send(ok({}, sdp(true, false)));
     // SETUP names the track on its request line but digests the base URL.
-    req = peer.request(r);
+    // The reply to it asks for another scheme.
+    req = peer.answer(
+        r, "RTSP/1.0 401 Unauthorized\r\nCSeq: 3\r\nWWW-Authenticate: Basic realm=\"c\"\r\n\r\n");
     EXPECT_TRUE(req.startsWith("SETUP " + base.toLatin1() + "/trackID=1 ")) << req.data();
     EXPECT_TRUE(req.contains(expected("SETUP"))) << req.data();
 
-    // Another scheme: the request goes again, without an answer to it.
-    peer.send(
-        "RTSP/1.0 401 Unauthorized\r\nCSeq: 3\r\nWWW-Authenticate: Basic realm=\"c\"\r\n\r\n");
+    // The request goes again, without an answer to that scheme.
     req = peer.request(r);
     EXPECT_TRUE(req.startsWith("SETUP ")) << req.data();
     EXPECT_FALSE(req.contains("Authorization")) << req.data();
@@ -235,30 +236,25 @@
                           Case{false, false, {}}, Case{false, false, {}, true}}) {
         Peer peer;
         Rig r({{"path", peer.url()}});
-        peer.request(r);
-        peer.send(ok());
-        peer.request(r);
+        peer.answer(r);
         if (c.late) {
             const QByteArray reply = ok({}, sdp(true, true));
             const int body = reply.indexOf("\r\n\r\n") + 4;
-            peer.send(reply.left(body));
+            peer.answer(r, reply.left(body));
             r.pump(200);
             peer.send(reply.mid(body));
         } else {
-            peer.send(ok({}, sdp(c.video, c.audio)));
+            peer.answer(r, ok({}, sdp(c.video, c.audio)));
         }
         for (const QString& track : c.setups) {
-            const QByteArray setup = peer.request(r);
+            // A failure repeats the same request at once with the next CSeq.
+            const QByteArray setup = peer.answer(r, "RTSP/1.0 454 Gone\r\nCSeq: 3\r\n\r\n");
+            const QByteArray again = peer.answer(r);
             EXPECT_TRUE(setup.contains(track.toLatin1())) << setup.data();
-            // A failure repeats the same request at once with the next CSeq.
-            peer.send("RTSP/1.0 454 Gone\r\nCSeq: 3\r\n\r\n");
-            const QByteArray again = peer.request(r);
             EXPECT_EQ(QString(again).section('\n', 0, 0), QString(setup).section('\n', 0, 0));
             EXPECT_TRUE(again.contains("CSeq: 4\r\n")) << again.data();
-            peer.send(ok());
         }
-        EXPECT_TRUE(peer.request(r).startsWith("PLAY "));
-        peer.send(ok());
+        EXPECT_TRUE(peer.answer(r).startsWith("PLAY "));
         ASSERT_TRUE(r.waitEvent("ready", 1, 3000));
         EXPECT_EQ(r.ready().value("infoV").toMap().contains("codec"), c.video);
         EXPECT_EQ(r.ready().value("infoA").toMap().contains("codec"), c.audio);
@@ -269,10 +265,9 @@
 {
     Peer peer;
     Rig r({{"path", peer.url()}});
-    peer.request(r);
     // A line without end, far longer than any reply, then its end and a
     // reply whose reason phrase has two words (its status line is lost).
-    peer.send(QByteArray(1 << 20, 'A'));
+    peer.answer(r, QByteArray(1 << 20, 'A'));
     r.pump(300);
     peer.send("\r\nRTSP/1.0 200 Very OK\r\nCSeq: 1\r\n\r\n");
     r.pump(300);
@@ -368,16 +363,12 @@
     // Back on the same port: the next attempt starts over, still carrying
     // the session id of the last one, and plays.
     ASSERT_TRUE(peer.server.listen(QHostAddress::LocalHost, port));
-    const QByteArray options = peer.request(r, 8000);
+    const QByteArray options = peer.answer(r, ok(), 8000);
     EXPECT_TRUE(options.startsWith("OPTIONS ")) << options.toStdString();
     EXPECT_TRUE(options.contains("\r\nSession: 0042\r\n")) << options.toStdString();
-    peer.send(ok());
-    peer.request(r);
-    peer.send(ok("Content-Type: application/sdp\r\n", sdp(true, false)));
-    peer.request(r);
-    peer.send(ok("Session: 0042\r\n"));
-    peer.request(r);
-    peer.send(ok() + frame(0, rtp(90000, "\x65\x88\x84")));
+    peer.answer(r, ok("Content-Type: application/sdp\r\n", sdp(true, false)));
+    peer.answer(r, ok("Session: 0042\r\n"));
+    peer.answer(r, ok() + frame(0, rtp(90000, "\x65\x88\x84")));
     EXPECT_TRUE(r.waitEvent("ready", 2, 3000));
 }
 
@@ -385,13 +376,11 @@
 {
     Peer peer;
     Rig r({{"path", peer.url()}, {"protocol", "udp"}});
-    peer.request(r);
-    peer.send(ok());
-    peer.request(r);
-    peer.send(ok({}, sdp(true, true)));
+    peer.answer(r);
+    peer.answer(r, ok({}, sdp(true, true)));
     QList<quint16> ports;
     for (int i = 0; i < 2; ++i) {
-        const QByteArray setup = peer.request(r);
+        const QByteArray setup = peer.answer(r);
         const int at = setup.indexOf("client_port=");
         ASSERT_GT(at, 0) << setup.data();
         const QList<QByteArray> pair = setup.mid(at + 12).split('\r').first().split('-');
@@ -400,12 +389,10 @@
         EXPECT_EQ(pair[1].toUShort(), ports.last() + 1);
         EXPECT_GE(ports.last(), 50000);
         EXPECT_EQ(ports.last() % 2, 0);
-        peer.send(ok());
     }
     // Audio binds first, from 50000; video takes the next free pair.
     EXPECT_GT(ports[0], ports[1]);
-    peer.request(r);
-    peer.send(ok());
+    peer.answer(r);
     ASSERT_TRUE(r.waitEvent("ready", 1, 3000));
 
     QUdpSocket udp;
